The tests for writing files and saving through the dialog are hard to follow and repeat themselves. One test function covers formats, replacement, failed writes and JPEG quality, so an early failure hides the rest, and it works out the expected format from whether the name contains a "j". What the save dialog offered is passed through fixture members that survive from one save to the next. Please make these tests state their expectations plainly, report separate behaviours separately, share the repeated file checks, and carry nothing over between dialog saves. No existing check may be lost.

The function writeFollowsTheExtensionReplacesFailsCleanlyAndFlattensJpeg says in its own name what is wrong with it. It writes four files to check their leading bytes, overwrites one of them, tries two writes that must fail, lists the folder, and then goes on to JPEG quality and transparency. QVERIFY and QCOMPARE return from the function when they fail, so a wrong signature for "a.JPG" means that replacement, clean failure and quality are not checked at all in that run.

The loop over the four names also computes its own expectation. It calls name.contains('j', Qt::CaseInsensitive) and treats a match as "this must be JPEG". That happens to be right for "a.JPG", "b.Jpeg", "c.tiff" and "d", but it is not the rule that ExportService::write follows, which is about the extension. A comment has to explain the trick, which is a good sign that the expectation should simply be written down.

Take two names as examples. For "c.tiff" the present expression finds no "j" and expects kPngSignature, which is correct. If someone adds "project.png" to the list, the expression finds the "j" in "project" and expects kJpegSignature, so the test would fail although the service writes PNG as it should. With a data table, the row for "c.tiff" carries kPngSignature beside the name, and a row for "project.png" would carry whatever its author states.

The file already has a data-driven test for the name templates, so I follow the same pattern: a _data slot with a file column and a signature column, and a test that handles one row. Qt Test reports each row under its own name and carries on with the next row after a failure. It also calls init() before every row, so each row starts with a fresh temporary directory and an empty Shots folder.

That last point affects the folder listing. Today the listing comes after the two failed writes and expects exactly "a.JPG", "b.Jpeg", "c.tiff" and "d", with hidden files included, to show that no temporary file is left behind. Once the rows are separate, no single moment has all four files present. I therefore check the listing in each row, where it must hold just that row's file, and again after the failed writes, where it must hold just "d". Every successful and failed write that the listing covers today is still covered.

The replacement and failure checks form one test, because the listing at the end concerns both. I keep the export format set to "jpeg" there. The comparison with QColor(Qt::blue) is exact, and it is a stronger statement when the setting names a lossy format and the extensionless "d" must still be PNG. The first write to "d" stays as well, since without it there would be nothing to replace.

The JPEG part becomes its own test, and there I leave the quality and transparency checks together. The transparent image is written while the quality is still 0.5, and splitting it off would either change that condition or repeat the setup. This test no longer sets the export format, because the path is "q.jpg" and the extension decides the encoder. With the setting at its default of "png", the size check also relies on the extension winning in the other direction.

Within the quality check, the same three steps appear twice: set jpegQuality, write "q.jpg", read its size. A small lambda that takes the quality can do all three. QVERIFY cannot be used inside it, because the macro returns without a value and the lambda has to return a size. So a failed write returns 0, and the test requires both sizes to be positive before it compares them. Without that guard, a failed second write would give 0 and slip under the limit. The limit itself stays best * 2 / 3: if the file at quality 1.0 had 90000 bytes, the one at 0.5 would still have to be smaller than 60000.

The dialog side has a different weakness. saveThroughDialog returns only the completion result, while the timer stores the offered name and the offered types in m_offeredName and m_offeredTypes. The test then has to read the members right after the call, and nothing at the call site shows that the call filled them. The values also survive into the next call.

That matters when the dialog does not open. After the first save, m_offeredTypes holds "JPEG image (*.jpg *.jpeg)". If the second save then finished without a dialog, the member would still hold that JPEG entry, and the comparison with "PNG image (*.png)" would fail while showing a value from the previous save. If each call returns its own result, the list is empty in that case, and the failure message points at the real problem.

So saveThroughDialog returns a small struct with the completion result, the offered name and the offered types. I considered clearing the two members at the start of each call, which would be shorter, but the results would still travel by a side route. Once the members are gone, the function needs nothing from the fixture: it uses its parameters, saveAndWait and solid. It can therefore sit beside saveAndWait in the anonymous namespace, and the class loses a declaration and two fields. The timer logic stays as it is, including stopping before it acts on the dialog.

The struct has to be declared before the timer, because the timer's lambda captures it by reference. Locals are destroyed in reverse order, so the timer goes first and no tick can reach a dead object. The struct is filled by the lambda while saveAndWait runs and then receives the completion result, so the returned value is complete.

Two small accessors on the fixture remove the remaining repetition. One returns the bytes of a file in the save folder, and it serves the signature checks, the size checks and colorOf. The other lists the folder with QDir::Files | QDir::Hidden. The dialog test lists only QDir::Files today, so sharing the helper makes that check slightly stricter: a hidden leftover would now fail it. I expect this to hold, because the write test already requires that successful and failed writes leave no hidden file, and a cancelled save should write nothing.

Every name involved is local to this test program, apart from the slot names, which Qt Test lets a developer pass on the command line. Anyone who runs the old long function by name has to use the new names instead. ExportService, SettingsStore and FileSaveDialog are used through the same public calls as before, and no new include is needed. What the tests must pin down is unchanged: the encoder follows the extension, a rewrite replaces the file, failures leave nothing behind, quality affects the size, and the dialog offers only the configured type.

@@ -64,6 +64,44 @@
     return QTest::qWaitFor([&] { return result.has_value(); }, 5000) ? result : std::nullopt;
 }
 
+// What came of one save through the dialog, together with what that dialog offered.
+struct DialogOutcome {
+    std::optional<bool> saved; // as saveAndWait returns it
+    // Both stay empty when the dialog never opened.
+    QString offeredName;
+    QStringList offeredTypes;
+};
+
+// Saves as a user at the save dialog would: once it is up, reads what it offers, then types
+// `typed` and presses Return, or cancels when `typed` is empty.
+DialogOutcome saveThroughDialog(const ExportService& service, const QString& name, bool useDialog,
+                                const QString& typed) {
+    DialogOutcome outcome;
+    // Ticks every 20 ms until the modal dialog appears; its ticks are still handled while the
+    // dialog's own event loop runs.
+    QTimer user;
+    user.callOnTimeout([&] {
+        // Before the dialog opens there is no modal widget, or it is not a QFileDialog, so the
+        // tick does nothing and polling goes on.
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            return;
+        }
+        // Stopping first keeps a later tick from acting on the dialog a second time.
+        user.stop();
+        outcome.offeredTypes = dialog->nameFilters();
+        // Finds the name field by its object name.
+        auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
+        outcome.offeredName = nameEdit->text();
+        nameEdit->setText(typed);
+        // Escape cancels and Return accepts the typed name.
+        QTest::keyClick(nameEdit, typed.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
+    });
+    user.start(20);
+    outcome.saved = saveAndWait(service, solid(Qt::red), name, useDialog);
+    return outcome;
+}
+
 } // namespace
 
 class ExportServiceTest : public QObject {
@@ -72,13 +110,14 @@
     void init();
     void templatesRenderToFileNames_data();
     void templatesRenderToFileNames();
-    void writeFollowsTheExtensionReplacesFailsCleanlyAndFlattensJpeg();
+    void writeFollowsTheExtension_data();
+    void writeFollowsTheExtension();
+    void writeReplacesAndFailsCleanly();
+    void jpegFollowsTheQualityAndFlattensTransparency();
     void directSavesStayInTheFolderAndNeverReplaceAFile();
     void dialogIsUsedWhenAskedOrWithoutAFolder();
 
 private:
-    std::optional<bool> saveThroughDialog(const ExportService& service, const QString& name,
-                                          bool useDialog, const QString& typed);
     // Settings live in an INI file inside the test's temporary directory, so nothing reaches the
     // user's configuration or passes between tests.
     SettingsStore settings() const {
@@ -89,16 +128,17 @@
     QString folder(const QString& file = {}) const {
         return m_dir->filePath(file.isEmpty() ? "Shots" : "Shots/" + file);
     }
+    // Every file in the Shots folder, hidden ones included, so a leftover temporary file shows.
+    QStringList savedFiles() const {
+        return QDir(folder()).entryList(QDir::Files | QDir::Hidden);
+    }
+    QByteArray bytesOf(const QString& file) const { return test::readFile(folder(file)); }
     // Decodes the saved file and samples pixel (1,1), which lies inside the 32×24 solid images.
     QColor colorOf(const QString& file) const {
-        return imageio::decode(test::readFile(folder(file))).pixelColor(1, 1);
+        return imageio::decode(bytesOf(file)).pixelColor(1, 1);
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
-    // This and m_offeredTypes are filled by the timer in saveThroughDialog for the test to inspect
-    // afterwards.
-    QString m_offeredName; // by the last save dialog
-    QStringList m_offeredTypes;
 };
 
 void ExportServiceTest::init() {
@@ -140,19 +180,33 @@
     QCOMPARE(render(nameTemplate, app, zone.toLatin1()), expected);
 }
 
-void ExportServiceTest::writeFollowsTheExtensionReplacesFailsCleanlyAndFlattensJpeg() {
+void ExportServiceTest::writeFollowsTheExtension_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("signature");
+    QTest::newRow("jpg in capitals") << QString("a.JPG") << kJpegSignature;
+    QTest::newRow("jpeg in mixed case") << QString("b.Jpeg") << kJpegSignature;
+    QTest::newRow("another extension") << QString("c.tiff") << kPngSignature;
+    QTest::newRow("no extension") << QString("d") << kPngSignature;
+}
+
+void ExportServiceTest::writeFollowsTheExtension() {
+    QFETCH(QString, file);
+    QFETCH(QByteArray, signature);
     SettingsStore store = settings();
     store.setText(SettingsStore::Keys::exportFormat, "jpeg"); // not what decides the bytes
     const ExportService service(store);
-    const QImage image = solid(QColor(10, 200, 30));
-    for (const QString name : {"a.JPG", "b.Jpeg", "c.tiff", "d"}) {
-        QVERIFY(service.write(image, folder(name)));
-        // Only the names containing j (a.JPG and b.Jpeg) expect JPEG bytes; "c.tiff" and the
-        // extensionless "d" expect PNG.
-        const bool jpeg = name.contains('j', Qt::CaseInsensitive);
-        QVERIFY(test::readFile(folder(name)).startsWith(jpeg ? kJpegSignature : kPngSignature));
-    }
+    QVERIFY(service.write(solid(QColor(10, 200, 30)), folder(file)));
+    QVERIFY(bytesOf(file).startsWith(signature));
+    // No temporary file stays beside the written one.
+    QCOMPARE(savedFiles(), QStringList{file});
+}
+
+void ExportServiceTest::writeReplacesAndFailsCleanly() {
+    SettingsStore store = settings();
+    store.setText(SettingsStore::Keys::exportFormat, "jpeg"); // "d" is PNG all the same
+    const ExportService service(store);
     // A second write to "d" replaces the first; colorOf confirms the new colour.
+    QVERIFY(service.write(solid(QColor(10, 200, 30)), folder("d")));
     QVERIFY(service.write(solid(Qt::blue), folder("d")));
     QCOMPARE(colorOf("d"), QColor(Qt::blue));
     // The parent folder does not exist, and the next line passes a null image; both writes must
@@ -160,21 +214,26 @@
     QVERIFY(!service.write(solid(Qt::red), m_dir->filePath("missing/x.png")));
     QVERIFY(!service.write(QImage(), folder("null.png")));
     // Nothing half-written is left behind, not even a temporary file.
-    QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden),
-             (QStringList{"a.JPG", "b.Jpeg", "c.tiff", "d"}));
-
-    // JPEG follows the quality setting and flattens transparency onto white.
+    QCOMPARE(savedFiles(), QStringList{"d"});
+}
+
+void ExportServiceTest::jpegFollowsTheQualityAndFlattensTransparency() {
+    SettingsStore store = settings();
+    const ExportService service(store);
     QImage noisy(200, 150, QImage::Format_RGB32);
     // A seeded generator makes the noise repeatable, and random pixels compress poorly, so quality
     // has a large effect on size. RGB32 stores one quint32 per pixel, hence 200 * 150 values.
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(noisy.bits()), 200 * 150);
-    store.setDouble(SettingsStore::Keys::jpegQuality, 1.0);
-    QVERIFY(service.write(noisy, folder("q.jpg")));
-    const qint64 best = QFileInfo(folder("q.jpg")).size();
-    store.setDouble(SettingsStore::Keys::jpegQuality, 0.5);
-    QVERIFY(service.write(noisy, folder("q.jpg")));
+    // The size of the noise saved at `quality`, or 0 when the write fails.
+    const auto sizeAt = [&](double quality) -> qint64 {
+        store.setDouble(SettingsStore::Keys::jpegQuality, quality);
+        return service.write(noisy, folder("q.jpg")) ? bytesOf("q.jpg").size() : 0;
+    };
+    const qint64 best = sizeAt(1.0);
+    const qint64 half = sizeAt(0.5);
+    QVERIFY(best > 0 && half > 0);
     // Quality 0.5 must produce a file under two thirds the size of the quality 1.0 file.
-    QVERIFY(QFileInfo(folder("q.jpg")).size() < best * 2 / 3);
+    QVERIFY(half < best * 2 / 3);
 
     // The image is fully transparent; JPEG has no alpha, and the test expects near-white pixels,
     // allowing up to 5 of lossy drift per channel.
@@ -208,46 +267,18 @@
     QCOMPARE(saveAndWait(service, solid(Qt::red), "x.png", false), std::optional(false));
 }
 
-// Saves as a user at the save dialog would: once it is up, reads what it offers, then types
-// `typed` and presses Return, or cancels when `typed` is empty.
-std::optional<bool> ExportServiceTest::saveThroughDialog(const ExportService& service,
-                                                         const QString& name, bool useDialog,
-                                                         const QString& typed) {
-    // Ticks every 20 ms until the modal dialog appears; its ticks are still handled while the
-    // dialog's own event loop runs.
-    QTimer user;
-    user.callOnTimeout([&] {
-        // Before the dialog opens there is no modal widget, or it is not a QFileDialog, so the
-        // tick does nothing and polling goes on.
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            return;
-        }
-        // Stopping first keeps a later tick from acting on the dialog a second time.
-        user.stop();
-        m_offeredTypes = dialog->nameFilters();
-        // Finds the name field by its object name.
-        auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
-        m_offeredName = nameEdit->text();
-        nameEdit->setText(typed);
-        // Escape cancels and Return accepts the typed name.
-        QTest::keyClick(nameEdit, typed.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
-    });
-    user.start(20);
-    return saveAndWait(service, solid(Qt::red), name, useDialog);
-}
-
 void ExportServiceTest::dialogIsUsedWhenAskedOrWithoutAFolder() {
     SettingsStore store = settings();
     store.setText(SettingsStore::Keys::exportFormat, "jpeg");
     FileSaveDialog dialog(nullptr, folder());
     const ExportService service(store, &dialog);
     // No folder chosen: the dialog offers the name and JPEG alone, and adds the extension.
-    QCOMPARE(saveThroughDialog(service, "suggested.jpg", false, "picked"), std::optional(true));
-    QCOMPARE(m_offeredName, QString("suggested.jpg"));
-    QCOMPARE(m_offeredTypes, QStringList{"JPEG image (*.jpg *.jpeg)"});
+    const DialogOutcome picked = saveThroughDialog(service, "suggested.jpg", false, "picked");
+    QCOMPARE(picked.saved, std::optional(true));
+    QCOMPARE(picked.offeredName, QString("suggested.jpg"));
+    QCOMPARE(picked.offeredTypes, QStringList{"JPEG image (*.jpg *.jpeg)"});
     // The typed "picked" gets the ".jpg" extension added.
-    QVERIFY(test::readFile(folder("picked.jpg")).startsWith(kJpegSignature));
+    QVERIFY(bytesOf("picked.jpg").startsWith(kJpegSignature));
     // Nobody to ask: nothing is written, and the caller hears so.
     QCOMPARE(saveAndWait(ExportService(store), solid(Qt::red), "x.png", false),
              std::optional(false));
@@ -257,10 +288,11 @@
     store.setText(SettingsStore::Keys::exportFormat, "png");
     // useDialog forces the dialog even with a folder set, and the empty typed name makes the timer
     // cancel.
-    QCOMPARE(saveThroughDialog(service, "x.png", true, ""), std::optional(false));
-    QCOMPARE(m_offeredTypes, QStringList{"PNG image (*.png)"});
+    const DialogOutcome cancelled = saveThroughDialog(service, "x.png", true, "");
+    QCOMPARE(cancelled.saved, std::optional(false));
+    QCOMPARE(cancelled.offeredTypes, QStringList{"PNG image (*.png)"});
     // Only the earlier picked.jpg is present, so the cancelled save wrote nothing.
-    QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList{"picked.jpg"});
+    QCOMPARE(savedFiles(), QStringList{"picked.jpg"});
 }
 
 QTEST_MAIN(ExportServiceTest)
